When a run stops because the displacements of the tip shear curve do not rise from point to point, the error only says that the curve is unusable. The user has to search the curve for the bad point. The error should also identify the first point that fails to rise and the point before it, with their input lines where known, so the data can be corrected directly.

Tip_Shear_Curve_Usable goes through the displacements and returns false at the first point j that is not larger than point j - 1. At that moment it knows exactly which point is wrong, but a bool cannot carry that. Solve_Pile_Deflections then calls Report_Unsolvable_Model with Msg::unusable_tip_shear_curve and no fields, so the raiser gives the user nothing about the position. The input records already keep the line of each tip shear point in i_TipShearLine, and Name_Cause_Input_Line exists to attach such lines to the next error, runtime errors included.

I let the search return the point number, or 0 when there is none, and build the yes-or-no answer on top of it. One loop then decides both whether the curve is usable and which point is at fault, so the two cannot drift apart. Adding a field to the message would need a change to its row in the message table, whereas a cause line needs none. The naming belongs in a separate reporting function and not in the usability check, because Pile_Model_Can_Be_Built is also called by the code that works out why a load case failed. A plain question must not leave cause lines waiting for some later error.

Take four points with displacements 0.0, 0.1, 0.1 and 0.3, read from lines 41 to 44. At present the check returns false at the third point and the message goes out without saying so. With the change, the search returns 3. Line 43 is named as giving point 3, whose displacement is not larger than that of point 2, and line 42 is named as giving point 2. I name both because either value may be the mistyped one. With 0.0, 0.1, 0.2 and 0.3 the search returns 0 and the curve stays usable.

The count needs care. A count below 1 or above 50 makes the curve unusable today and still does, but no single point is to blame, so the search returns 0 and the message goes out without cause lines. The upper limit has to be tested before the loop, or it would read past the table. A curve of one point never enters the loop and remains usable. A displacement that is not a number still fails, because the comparison keeps its negated form, and the wording "not larger than" is true for it too. A line number of 0 means the line is not known, and Name_Cause_Input_Line leaves those out, so a curve set without an input file gets no extra lines. I keep the two sentences in strings that live until the error is reported, since the function takes views and I do not want to depend on it copying them.

A test should set a repeated displacement together with known line numbers and expect both lines in the order point j, then point j - 1. Others should cover a count of 0 and unknown lines, where no cause line appears. It still has to be checked whether the message's own row already leads to one of these lines being named, since that would repeat it.

@@ -239,14 +239,37 @@
 }
 
 // Displacements of the tip shear curve must rise from point to point, or the
-// lookup would divide by a zero step; a curve without points has no lookup.
-bool Tip_Shear_Curve_Usable() {
+// lookup would divide by a zero step. Returns the first point that does not
+// rise above the one before it, or 0 (also for a count beyond the table).
+int Tip_Shear_Point_Not_Rising() {
     const Tip_Shear_Curve& curve = tip_shear_curve;
     const int n = curve.i_NumTipShearPoints;
-    if (n < 1 || n > Array1<double, 50>::size()) return false;
+    if (n > Array1<double, 50>::size()) return 0;
     for (int j = 2; j <= n; ++j)
-        if (!(curve.TipShearDisp(j) > curve.TipShearDisp(j - 1))) return false;
-    return true;
+        if (!(curve.TipShearDisp(j) > curve.TipShearDisp(j - 1))) return j;
+    return 0;
+}
+
+// A curve without points has no lookup.
+bool Tip_Shear_Curve_Usable() {
+    const int n = tip_shear_curve.i_NumTipShearPoints;
+    return n >= 1 && n <= Array1<double, 50>::size() && Tip_Shear_Point_Not_Rising() == 0;
+}
+
+// Names the input lines of the point that does not rise and of the one before
+// it, as either may hold the wrong value; a wrong count has no point to name.
+void Report_Unusable_Tip_Shear_Curve() {
+    std::string why, why_before;  // kept until the error is reported
+    if (const int j = Tip_Shear_Point_Not_Rising(); j > 0) {
+        const std::string point = Format_I0(j), before = Format_I0(j - 1);
+        why = "It gives point " + point + " of the tip shear curve, whose displacement is not larger than that of point " +
+              before + ".";
+        why_before = "It gives point " + before + " of the tip shear curve, whose displacement point " + point +
+                     " must exceed.";
+        Name_Cause_Input_Line(input_line_positions.i_TipShearLine(j), why);
+        Name_Cause_Input_Line(input_line_positions.i_TipShearLine(j - 1), why_before);
+    }
+    Report_Unsolvable_Model(Msg::unusable_tip_shear_curve);
 }
 
 // Returns the first node without bending stiffness, or 0.
@@ -306,7 +329,7 @@
     }
     if (option_flags.UseTipShear) {
         if (!Tip_Shear_Curve_Usable()) {
-            Report_Unsolvable_Model(Msg::unusable_tip_shear_curve);
+            Report_Unusable_Tip_Shear_Curve();
             return;
         }
         it.PileTipShear = Tip_Shear_From_Curve(it.PileTipShear, nodes.YAtNode(N));
